When the operating system gets in the way of a soak programme's process, the soak run says too little. A failed start is silent, a failed wait counts as a pass, and a crash is reported without its signal. Each should be reported with its cause, and a missing result must count as broken.

Each programme runs in a forked child, and the parent judges it by the status that `waitpid` fills in. Three outcomes are handled poorly. If `fork` fails, the parent returns 3 without a word. If the child is killed, the message is only "the program died", although the status holds the signal. The worst case is a failing `waitpid`: its return value is ignored and `status` starts at 0, which reads as a normal exit with code 0, so the programme passes without any result.

That last case can really happen. If the soak is launched with SIGCHLD ignored, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. Suppose the child exits with 1 because a rule broke: under the present lines `status` stays 0 and `broken` is not incremented. With the return value checked, the parent prints that there is no result, adds the system's reason and increments `broken`. I prefer this to starting `status` at a non-zero value, because that would count the failure but hide its cause.

For a child that dies of a segmentation fault on Linux, the output today is "soak ZUNOScan3D: the program died". It becomes "soak ZUNOScan3D: the program died of signal 11 (Segmentation fault)". The call passes no option for stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. The old wording stays as the start of the message, in case a script searches for it. A child that exits non-zero still only increments `broken`, since it has probably printed its own broken rules.

A failed `fork` still returns 3, but now names the module and the system's reason on stderr. I don't retry an interrupted wait: the parent probably installs no signal handlers, and an interruption would be reported as a missing result, not a pass. A check should pin down that a run started with SIGCHLD ignored counts as broken, and that a child killed by a signal is reported with that signal's number. `errno` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,13 +101,24 @@
         // Each programme in a process of its own, so that its peak memory is its own.
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0) return 3;
+        if (child < 0) {
+            std::fprintf(stderr, "soak %s: cannot start its process: %s\n", p.module.c_str(),
+                         std::strerror(errno));
+            return 3;
+        }
         if (child > 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) < 0) {
+                // Without a status nothing says that the rules held.
+                std::printf("soak %s: no result from its process: %s\n", p.module.c_str(),
+                            std::strerror(errno));
+                ++broken;
+                continue;
+            }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 if (!WIFEXITED(status))
-                    std::printf("soak %s: the program died\n", p.module.c_str());
+                    std::printf("soak %s: the program died of signal %d (%s)\n", p.module.c_str(),
+                                WTERMSIG(status), strsignal(WTERMSIG(status)));
                 ++broken;
             }
             continue;
